The room window tests leave gaps in how two copies meet. When two fresh copies part, nothing checks that the one giving way lands on a place the scene offers for a start. No case covers a copy that has already left the start spot, which must not be moved when its partner appears beside it. Words over the avatar are checked in one direction only, never after the text is emptied, and not for a copy talking to itself. Please cover these cases, keeping every present check, so that a regression in the meeting is caught here.

The tests already cover the main story: two fresh windows share one start spot, connect, part by at least `StartPlaceReach`, and see each other. What they say about the outcome is thinner than the behaviour deserves. After the two part, the only position compared exactly is that of `stayed`, against `startA`. The other copy only has to be far enough away and in view of its partner.

That leaves room for a wrong destination. `StartPlaceReach` is 40 units, so suppose the copy that gives way ends up 60 units from the start, at a point the scene does not list. The distance check passes because 60 is at least 40, `stayed` has not moved, and `seesPartner` can hold as well if both happen to look the right way. With the new check the same result fails, because the copy must stand within 0.5 units of one of the places that `StartSpots()` returns.

I take those places from the view itself and don't write coordinates into the test. `StartSpots()` is the component's own statement of where a viewer may start, so the test keeps its meaning if the courtyard changes. I also don't predict which spot is chosen. That choice belongs to the function that picks start places, and repeating its rule here would tie a window test to its details. The tolerance of 0.5 units is the one `seesPartner` uses for the avatar.

The second gap is the copy that has already moved. The start place logic describes a copy as fresh only while the viewer has not moved since it was put on its place, and only a fresh copy is meant to give way. No case here puts a viewer anywhere else before connecting. If that condition were lost, a user who had walked a few steps would be thrown across the courtyard when the partner came online, and these tests would still pass.

For that case the choice of copy matters. The one listening on the higher port is the one that would give way, so it is the one I move before connecting. The lower port stays by order anyway. If I moved the lower one, the higher one would rightly leave, and the test would say little about having moved. With ports 50001 and 50002, for example, the copy on 50002 is moved, and then neither copy may change its place.

I move it by half of `StartPlaceReach`, 20 units along its own view direction. That is still inside the reach, so a fresh copy standing there would have a reason to part. It is also more than the 16 units at which two bodies of radius 8 touch, so collision plays no part. `PlaceViewer` is the right tool because the pose record follows it at once. Writing into the record directly would probably be overwritten by the next frame step once rendering runs.

A test that expects nothing to happen must first show that something could have happened. I therefore wait for at least five arrivals on each socket, as the copy talking to itself already does, and then for each avatar to reach the other viewer's position. Only then are both ground positions compared with 0.0f. This proves that the poses have arrived and been applied in both windows.

The words have a similar one-sided check. Today `pair.a` types and `pair.b` shows a card, while `pair.a` shows none. I keep that and let `pair.b` answer, so a card has to appear in `pair.a` too. Then `pair.a` selects its text and deletes it, and the card in `pair.b` has to go while the one in `pair.a` remains. `SetActorWords` says that empty text hides the bubble. That hiding should come well before the bubble would fade by itself: it is held for 8 seconds and fades over 2 more, while the wait uses the default timeout of 5 seconds.

The copy talking to itself is the remaining case for the words. Its avatar stands on the viewer, and the engine gives no place for the words of an actor that holds the viewer's eye. I wait until the avatar is there, type a text and wait for it to come back in `txtIn`. Only after that do I require that no card is laid over the view. Without the wait for `txtIn`, the empty list would prove nothing, since the message might still be on its way.

Three places now need to know whether the avatar has reached a pose, and `seesPartner` already holds that comparison inline. I move it into a small helper and call it from `seesPartner`, so the tolerance is stated once. The result is the same: a distance above 0.5f still makes `seesPartner` return false, and exactly 0.5f still passes. The search through the start spots uses `std::any_of`, so I include `<algorithm>` directly.

No program code needs to change, and no present check is dropped or loosened. What I can only infer is how the window decides that a viewer has moved. It probably compares the pose with the place it was put on, which `PlaceViewer` changes just as walking does. If the new case fails, that is the first thing to check. The opening comment of the tests should also mention the copy that keeps its place, since it lists what they pin down.

@@ -1,6 +1,6 @@
 // Two windows meeting in the room: started at once they part from the one start spot and each
-// sees the other, the partner's words stand over the avatar, and the avatar glides at the
-// partner's rhythm.
+// sees the other, a copy that has moved keeps its place, the partner's words stand over the
+// avatar, and the avatar glides at the partner's rhythm.
 #include "linktesting.h"
 
 #include <lumvex/testing.h>
@@ -8,6 +8,8 @@
 #include <startplace.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace linktesting;
 using namespace Qt::StringLiterals;
@@ -24,13 +26,29 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// The partner's avatar in `window` has reached the ground position of `pose`.
+bool avatarStandsAt(frmMain& window, const lumvex::PoseRecord& pose)
+{
+    const lumvex::Vec3 feet = partnerIn(window).feet;
+    return std::hypot(feet.x - pose.x, feet.z - pose.z) <= 0.5f;
+}
+
+// The viewer stands on one of the places the scene offers for a start.
+bool standsOnStartSpot(frmMain& window)
+{
+    const lumvex::PoseRecord& own = poseOf(window);
+    const std::vector<Lumvex::StartSpot> spots = window.Lumvex->StartSpots();
+    return std::any_of(spots.begin(), spots.end(), [&own](const Lumvex::StartSpot& spot) {
+        return std::hypot(spot.x - own.x, spot.z - own.z) <= 0.5f;
+    });
+}
+
 // The partner's avatar stands where the partner's viewer stands, well inside the view.
 bool seesPartner(frmMain& window, frmMain& partner)
 {
     const lumvex::PoseRecord& own = poseOf(window);
     const lumvex::PoseRecord& other = poseOf(partner);
-    const lumvex::Vec3 feet = partnerIn(window).feet;
-    if (std::hypot(feet.x - other.x, feet.z - other.z) > 0.5f)
+    if (!avatarStandsAt(window, other))
         return false;
     const lumvex::Vec3 to = lumvex::normalize(lumvex::Vec3{other.x - own.x, 0, other.z - own.z});
     return lumvex::dot(to, lumvex::forwardFromYaw(own.angle)) > std::cos(lumvex::radians(40));
@@ -43,6 +61,7 @@
 
 private slots:
     void twoFreshCopiesPartAndSeeEachOther();
+    void aCopyThatHasMovedKeepsItsPlace();
     void aCopyTalkingToItselfStaysWhereItIs();
     void theAvatarGlidesAtThePartnersRhythm();
 };
@@ -60,12 +79,44 @@
     // The copy that listens on the higher port gave way; the other stayed.
     frmMain& stayed = pair.portA < pair.portB ? *pair.a : *pair.b;
     QCOMPARE(groundDistance(poseOf(stayed), startA), 0.0f);
+    frmMain& gaveWay = pair.portA < pair.portB ? *pair.b : *pair.a;
+    QVERIFY(standsOnStartSpot(gaveWay));
     QTRY_VERIFY_WITH_TIMEOUT(seesPartner(*pair.a, *pair.b) && seesPartner(*pair.b, *pair.a), 10000);
 
     // The partner's words over the avatar, as they are typed.
     QTest::keyClicks(pair.a->txtOut, u"Hallo"_s);
     QTRY_VERIFY(!lumvex::Testing::wordCards(*pair.b->Lumvex).empty());
     QVERIFY(lumvex::Testing::wordCards(*pair.a->Lumvex).empty());
+
+    // The same the other way round; a text deleted takes its own bubble away, not the other's.
+    QTest::keyClicks(pair.b->txtOut, u"Moin"_s);
+    QTRY_VERIFY(!lumvex::Testing::wordCards(*pair.a->Lumvex).empty());
+    pair.a->txtOut->selectAll();
+    QTest::keyClick(pair.a->txtOut, Qt::Key_Delete);
+    QTRY_VERIFY(lumvex::Testing::wordCards(*pair.b->Lumvex).empty());
+    QVERIFY(!lumvex::Testing::wordCards(*pair.a->Lumvex).empty());
+}
+
+void TestRoomWindow::aCopyThatHasMovedKeepsItsPlace()
+{
+    // The copy on the higher port is the one that would give way, had it not left the start spot.
+    WindowPair pair;
+    frmMain& moved = pair.portA < pair.portB ? *pair.b : *pair.a;
+    frmMain& fresh = pair.portA < pair.portB ? *pair.a : *pair.b;
+    const lumvex::PoseRecord start = poseOf(moved);
+    const lumvex::Vec3 ahead = lumvex::forwardFromYaw(start.angle) * (StartPlaceReach / 2);
+    moved.Lumvex->PlaceViewer(start.x + ahead.x, start.z + ahead.z, start.angle);
+    const lumvex::PoseRecord movedTo = poseOf(moved);
+
+    QVERIFY(pair.connectBoth());
+    QSignalSpy atMoved(moved.Winsock1, &DatagramSocket::DataArrival);
+    QSignalSpy atFresh(fresh.Winsock1, &DatagramSocket::DataArrival);
+    click(moved.cmdStartRender);
+    click(fresh.cmdStartRender);
+    QTRY_VERIFY_WITH_TIMEOUT(atMoved.count() >= 5 && atFresh.count() >= 5, 10000);
+    QTRY_VERIFY(avatarStandsAt(moved, start) && avatarStandsAt(fresh, movedTo));
+    QCOMPARE(groundDistance(poseOf(moved), movedTo), 0.0f);
+    QCOMPARE(groundDistance(poseOf(fresh), start), 0.0f);
 }
 
 void TestRoomWindow::aCopyTalkingToItselfStaysWhereItIs()
@@ -81,6 +132,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(arrived.count() >= 5, 10000);
     QTRY_VERIFY(!window->state.PartnerPosePending);
     QCOMPARE(groundDistance(poseOf(*window), start), 0.0f);
+
+    // Its avatar stands around its own eye, so the words that come back get no bubble.
+    QTRY_VERIFY(avatarStandsAt(*window, start));
+    QTest::keyClicks(window->txtOut, u"Hallo"_s);
+    QTRY_COMPARE(window->txtIn->text(), u"Hallo"_s);
+    QVERIFY(lumvex::Testing::wordCards(*window->Lumvex).empty());
 }
 
 void TestRoomWindow::theAvatarGlidesAtThePartnersRhythm()
